The race pictures only ever show the first chapter. Chapters 1 to 4 race in four different scenes, but nothing here draws the other three, so a scene that comes up blank, or a chapter that opens in another chapter's scene, goes unnoticed. Please have the visual tests also draw the start line of chapters 1 to 4, at the first level of each, and leave a picture of each in the screenshots folder beside the existing ones. The tests should fail if one of them is blank or if two look alike. Machines without OpenGL should still skip.

The fixture for the in-process picture is tied to one scene. Its `SetUp` sets `d.battleBigLv = 1` and loads `OrnGameConfig::RaceSceneOfChapter(1)`, and the header comment promises just three pictures: waiting, racing and the whole-map view. So the in-process side can draw nothing but chapter 1.

The program has more race scenes than that. `OrnGameConfig` declares `S_Game1` to `S_Game4`, and `RaceSceneOfChapter` is documented as cycling through them, with chapters 1, 5, 9 in `S_Game1` and 2, 6, 10 in `S_Game2`. Chapters 1 to 4 are therefore the smallest set that touches all four scenes, and chapter 5 would only return to the first one.

The concrete obstacle is that engine construction, renderer creation and scene loading all sit inside `SetUp`. A test gets one scene per run of the fixture and has no say in which. I want to keep in `SetUp` what is needed once per test, which is the log echo, the video driver variable and component registration, and move the rest into a helper that takes the chapter. `OpenRace(chapter, error)` does that.

I considered a value-parameterised test with one chapter per instance, since that would leave the construction code almost untouched. It cannot compare chapters, though: each instance sees one picture, and if the runner starts every test in its own process there is no shared memory to keep the earlier ones in. Comparing through files would make the result depend on which tests ran first. A loop inside one test keeps all four pictures at hand.

The other choice is whether to keep one engine and load scene after scene into it. I prefer a fresh engine per chapter. Only one engine exists at a time, so `OpenRace` clears `render`, resets the old engine and only then makes the new one. Each chapter then starts from the same state as a separate test would, and a difference between pictures cannot come from something the previous scene left behind. The cost is three more renderer start-ups, which I accept for a visual test.

The data folder needs a small change for the same reason. Today its name is `race-map-` plus the process id, which all chapters of one run would share, so preferences saved in one could reach the next. With the chapter number in the name, chapter 2 of process 4321 gets `race-scene-2-4321`. The map view now opens chapter 1 under the new naming as well, and the folder is only scratch space in the test's temporary directory.

Skipping needs care, because `GTEST_SKIP` only returns from the function it stands in. If it stayed inside a helper called from a test body, the body would carry on with a null renderer. So `OpenRace` returns false with `error` filled when `MakeOffscreenRenderer` gives nothing, and the caller decides. `RaceMapView::SetUp` skips with the same message as before. The chapter test skips only if the very first chapter cannot get a context; if GL worked for chapter 1 and then fails for chapter 3, that is a fault and the `ASSERT_TRUE(starts.empty())` reports it.

A scene that does not load must not be confused with missing GL. The present code ignores what `LoadSceneNow` returns. I put an `EXPECT_TRUE` around it with the chapter number in the message, so a failed load is a test failure in both fixtures while the false return of `OpenRace` keeps its single meaning.

`GameData` is a singleton, and its chapter field crosses scenes and engines. Up to now the fixture left it at 1, which is also its declared default. After the loop it would stay at 4, and a later test in the same process that relies on the default could then start in the wrong chapter. `TearDown` therefore puts `battleBigLv` back to 1. It does so only when `render` is set, so a run skipped for lack of GL does not touch the game state at all.

For the checks themselves I want only what can be expected of any race scene. `NotBlank` asks for at least 50 colours in a sampled picture and says nothing about which colours. `ExpectFollowView` is different: it is described as the follow view of the green race scene, and its thresholds for grass, sky and car red are written for that one. Applying it to the other scenes would be guessing at their lighting and ground, so I leave it out of the new test.

Telling the chapters apart takes two checks. The first compares `RaceSceneOfChapter(chapter)` with `S_Game1 + chapter - 1`, so chapter 3 must give `S_Game3`, whose value is 4. That pins down the mapping but not what is drawn. The second compares each picture with all the earlier ones through `ShareChanged`, which makes six comparisons for four chapters.

`ShareChanged` leaves out the top 12 percent, because the HUD's badges and buttons sit there and a different level label could make two otherwise equal pictures look different. Rows run bottom to top in `ImageRGBA`, so keeping `y` below 88 percent of the height drops the top band and not the bottom one. At 1280 by 720 that means `y` from 0 to 632 in steps of 4, which is 159 rows of 320 samples, or 50880 samples. Two identical pictures give 0 and fail, and a pass needs more than 5088 samples to differ. A tenth is deliberately low: the scenes may well share a sky, and the aim is to catch a repeated picture, not to judge how different the scenery is.

Take chapter 2 as an example. Under the present lines there is no way to ask the fixture for it: `battleBigLv` is 1, the scene is that of chapter 1, and a blank `S_Game2` would go unseen by this fixture. Under the new lines `OpenRace(2, error)` sets `battleBigLv` to 2 and loads scene index 3, thirty frames run, and `race-chapter-2.png` is written before the blank and difference checks. Writing first matters, since a failed check is exactly when someone wants to look at the picture.

Four more pictures to write would repeat the file code in the map test, so both go through `SavePicture`, placed next to `Load` and using the same `EXPECT_TRUE` with path and error text. In the map test this turns an `ASSERT_TRUE` on the write into an `EXPECT_TRUE`: a failed write still fails the test, but the checks on the in-memory picture now run as well, which tells the reader more. The name `RaceMapView` stays, so its test can still be selected as before, and the header comment now lists the chapter pictures too.

@@ -1,7 +1,7 @@
-// The race as a player sees it, in three pictures written to screenshots/ of the build tree:
-// waiting at the start, racing, and the whole-map view. Waiting and racing come from the real
-// ghostridge binary driven by a script; the map view is opened in-process, since only the HUD's
-// map button asks for it.
+// The race as a player sees it, in pictures written to screenshots/ of the build tree: waiting at
+// the start, racing, the whole-map view, and the start line of chapters 1 to 4. Waiting and racing
+// come from the real ghostridge binary driven by a script; the others are drawn in-process: only
+// the HUD's map button asks for the map view, and the chapters are compared with each other.
 
 #include "RacePicture.h"
 #include "VisualFixture.h"
@@ -28,6 +28,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,24 @@
 fs::path PictureDir() {
     fs::create_directories(GHOSTRIDGE_SCREENSHOTS);
     return GHOSTRIDGE_SCREENSHOTS;
+}
+
+void SavePicture(const std::string& name, const ImageRGBA& img) {
+    const fs::path file = PictureDir() / name;
+    std::string error;
+    EXPECT_TRUE(ImageFile::WritePNG(file.string(), img, &error)) << file << ": " << error;
+}
+
+// The share (0..1) of sampled pixels whose colour differs between two pictures of the same size.
+// The top band is left out: the HUD sits there, and its texts differ from level to level.
+double ShareChanged(const ImageRGBA& a, const ImageRGBA& b) {
+    int changed = 0, total = 0;
+    for (int y = 0; y < a.height * 88 / 100; y += 4)
+        for (int x = 0; x < a.width; x += 4) {
+            ++total;
+            changed += ((a.At(x, y) >> 8) != (b.At(x, y) >> 8)) ? 1 : 0;
+        }
+    return total ? static_cast<double>(changed) / total : 0;
 }
 
 ImageRGBA Load(const fs::path& file) {
@@ -89,22 +110,30 @@
 }
 
 namespace {
-// The green race scene in an engine with the offscreen renderer, at the game's own frame size.
-class RaceMapView : public ::testing::Test {
+// Race scenes in an engine with the offscreen renderer, at the game's own frame size. A test
+// opens the chapter it wants, and may open one after another.
+class RaceScenePictures : public ::testing::Test {
 protected:
     void SetUp() override {
         Debug::SetEchoToStderr(false);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         RegisterAllComponents();
+    }
+    // Makes a fresh engine, in place of any earlier one, with the chapter's race scene at its
+    // first level. False with error filled where GL cannot start.
+    bool OpenRace(int chapter, std::string& error) {
+        render = nullptr;
+        engine.reset();
         EngineOptions o;
         o.assetsPath = GHOSTRIDGE_SOURCE_ASSETS;
-        o.dataPath = ::testing::TempDir() + "/race-map-" + std::to_string(::getpid());
+        // A folder per chapter, so that nothing one race saves reaches the next.
+        o.dataPath = ::testing::TempDir() + "/race-scene-" + std::to_string(chapter) + "-" +
+                     std::to_string(::getpid());
         o.openLogFile = false;
         engine = std::make_unique<Engine>(o);
-        std::string error;
         auto module = MakeOffscreenRenderer(1280, 720, error);
         if (!module)
-            GTEST_SKIP() << "no OpenGL context: " << error;
+            return false;
         render = module.get();
         engine->AddModule(std::make_unique<InputModule>());
         engine->AddModule(std::make_unique<UIModule>());
@@ -115,17 +144,32 @@
         RecordingGameServices::InstallNew();
         RecordingOsBridge::InstallNew();
         GameData& d = GameData::Instance();
-        d.battleBigLv = 1;
+        d.battleBigLv = chapter;
         d.battleSmallLv = 1;
         d.SetBattleCar(6);
-        engine->LoadSceneNow(OrnGameConfig::RaceSceneOfChapter(1));
+        EXPECT_TRUE(engine->LoadSceneNow(OrnGameConfig::RaceSceneOfChapter(chapter))) << "chapter " << chapter;
+        return true;
     }
     void TearDown() override {
+        // The game state outlives the engine: later tests find the first chapter, as at boot.
+        if (render)
+            GameData::Instance().battleBigLv = 1;
         engine.reset();
         Debug::SetEchoToStderr(true);
     }
     std::unique_ptr<Engine> engine;
     RenderModule* render = nullptr;
+};
+
+// The green race scene, open from the start.
+class RaceMapView : public RaceScenePictures {
+protected:
+    void SetUp() override {
+        RaceScenePictures::SetUp();
+        std::string error;
+        if (!OpenRace(1, error))
+            GTEST_SKIP() << "no OpenGL context: " << error;
+    }
 };
 } // namespace
 
@@ -139,9 +183,7 @@
     engine->RunSeconds(2);
     ImageRGBA map;
     ASSERT_TRUE(render->ReadScreen(map));
-    const fs::path file = PictureDir() / "race-map.png";
-    std::string error;
-    ASSERT_TRUE(ImageFile::WritePNG(file.string(), map, &error)) << error;
+    SavePicture("race-map.png", map);
 
     EXPECT_TRUE(NotBlank(map));
     EXPECT_GT(Share(map, 0.0, 1.0, 0.0, 0.12, IsSky), 0.5) << "sky across the top";
@@ -168,3 +210,29 @@
     EXPECT_LT(Share(map, 0.0, 1.0, 0.0, 1.0, IsCarRed), Share(follow, 0.0, 1.0, 0.0, 1.0, IsCarRed) / 10)
         << "the view did not pull back";
 }
+
+// Chapters 1 to 4 use the four race scenes, one each: every start line is drawn, and no two of
+// them show the same picture.
+TEST_F(RaceScenePictures, TheFirstFourChaptersStartInScenesOfTheirOwn) {
+    std::vector<ImageRGBA> starts;
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        EXPECT_EQ(OrnGameConfig::RaceSceneOfChapter(chapter), OrnGameConfig::S_Game1 + chapter - 1);
+        std::string error;
+        if (!OpenRace(chapter, error)) {
+            // Where GL started for one chapter it has to start for the next.
+            ASSERT_TRUE(starts.empty()) << error;
+            GTEST_SKIP() << "no OpenGL context: " << error;
+        }
+        engine->RunFrames(30);
+        ImageRGBA start;
+        ASSERT_TRUE(render->ReadScreen(start));
+        ASSERT_EQ(start.width, 1280);
+        ASSERT_EQ(start.height, 720);
+        SavePicture("race-chapter-" + std::to_string(chapter) + ".png", start);
+        EXPECT_TRUE(NotBlank(start));
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_GT(ShareChanged(start, starts[i]), 0.1) << "the same picture as chapter " << i + 1;
+        starts.push_back(std::move(start));
+    }
+}
